zhandles_icount always counts both the raw and the library side of each selected pair. When only one side's code is changing, half of a slow valgrind run is wasted. Let the user optionally restrict a run to raw or lib, rejecting any other value. Runs that don't ask for this must behave as before.

The program takes FILTER and REPS, and both narrow or shorten a run, but neither chooses a side. For each pair that passes the filter, the loop goes over `bench::Side::Raw` and then `bench::Side::Lib` unconditionally. Someone tuning the library therefore pays for the raw batches again on every run, including the uncounted warm-up batch, although the raw code has not changed. Under callgrind that time matters.

A third positional argument, SIDE, fits the way the other two are read. FILTER cannot do this job, because it is matched against `pair->name()`, and a pair has one name for both sides. I keep the loop and its order, and skip the unwanted side at the top of the body, before the warm-up batch, so that a skipped side runs no `prepare`, `run` or `finish`. `setUp` still runs once per pair, since it takes no side and either side probably depends on it.

With the arguments `"" 3 lib`, the present code ignores `lib` and measures both sides. With the check, `Side::Raw` gives false for the side comparison and true for `only == "lib"`, so it is skipped, while `Side::Lib` gives true for both and is measured. With `raw` the result is reversed. A missing or empty SIDE leaves `only` empty, so both sides run as today.

A typo such as `libs` must not quietly select something: compared with `"lib"` alone, it would count as raw. I therefore reject any value other than `raw`, `lib` or the empty string with a message on stderr and exit status 2, before the engine starts. This does mean that a stray third argument, ignored today, now matters. A test should cover `raw`, `lib`, no SIDE and a bad value, checking which sides are reported and the exit status. Whatever reads the dumps probably expects both sides of a pair, so it should keep omitting SIDE.

@@ -1,6 +1,10 @@
 // icount_main.cpp - zhandles_icount: instructions per operation of every pair, counted by callgrind.
 //
-//   valgrind --tool=callgrind --collect-atstart=no zhandles_icount [FILTER] [REPS]
+//   valgrind --tool=callgrind --collect-atstart=no zhandles_icount [FILTER] [REPS] [SIDE]
+//
+// SIDE is "raw" or "lib" and limits the run to that side of each pair, which
+// saves half the batches while only one side's code changes. Without it, or
+// when it is empty, both sides are counted, raw first.
 //
 // Collection is on only while a batch runs (CALLGRIND_TOGGLE_COLLECT around
 // run()); after REPS batches of one side the counts are dumped under the
@@ -19,6 +23,11 @@
 int main(int argc, char** argv) {
     std::string filter = argc > 1 ? argv[1] : "";
     int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "raw" && only != "lib") {
+        std::fprintf(stderr, "zhandles_icount: SIDE must be raw or lib, not '%s'\n", only.c_str());
+        return 2;
+    }
     if (!RUNNING_ON_VALGRIND) {
         std::fprintf(stderr, "zhandles_icount: run me under valgrind --tool=callgrind --collect-atstart=no\n");
     }
@@ -34,6 +43,10 @@
             }
             pair->setUp();
             for (bench::Side side : {bench::Side::Raw, bench::Side::Lib}) {
+                // A side that was not asked for runs no batch at all, not even the warm-up.
+                if (!only.empty() && (side == bench::Side::Lib) != (only == "lib")) {
+                    continue;
+                }
                 // One batch first, uncounted: it warms the allocator's free lists and the code.
                 pair->prepare(side);
                 pair->run(side);
